FlowLayout ignores any alignment set through Qt's setAlignment(). Each line of a button panel starts at the left margin, the lines always begin at the top of the panel, and an item lower than its line is always centred in it. Qt::AlignRight, AlignHCenter, AlignBottom and AlignVCenter set on the layout should place the lines accordingly in the spare width and height. Qt::AlignTop and AlignBottom set on an item should place it within its line. Panels that set no alignment must look exactly as they do today, and the reported height must not depend on alignment.

FlowLayout derives from QLayout, so it inherits setAlignment() and alignment() from QLayoutItem, and each item it holds has them too. The placing code reads neither. A caller can write a perfectly ordinary Qt call, such as asking for a panel's buttons to sit at the right, and it compiles and has no effect. That silence is the awkward part, because nothing tells the caller that the flag is ignored.

The cause is in three fixed choices. In arrange(), finishLine starts with x at area.x(), so a line begins at the left edge however much width it leaves free. The vertical position of an item is top + (lineHeight - hint.height()) / 2, which is always the middle of the line. And setGeometry() hands the rectangle to arrange() unchanged, so top starts at area.y() and any spare height falls below the last line.

I want to use the flags Qt already has rather than invent a setting. A new constructor argument or setter would have to be declared in the header, and it would duplicate a property that the base class stores. The constructor takes only a parent and a spacing, and the panels in the program build it that way, so reading alignment() leaves those calls as they are. The default alignment is empty, and that has to keep meaning left, top and centred within the line.

The two levels answer different questions. The alignment of the layout itself says where the lines go in the panel: horizontally for each line, vertically for all lines as a block. The alignment of an item says where that item goes in its own line, and only the vertical part matters there, because the item receives a rectangle exactly as wide as its size hint. Their defaults differ too: a block without flags stays at the top, while an item without flags is centred. For that reason I prefer three small functions, lineOffset(), blockOffset() and itemOffset(), to one shared function with a parameter for the fallback.

For the horizontal case, take an area 100 wide starting at x = 0, spacing 4, and a line holding two items of width 40. The line is 84 wide, so 16 is spare. Today the items start at 0 and 44, whatever the flags say. With AlignRight, lineOffset() returns 16 and they start at 16 and 60, so the second ends at the right edge. With AlignHCenter it returns 8 and they start at 8 and 52. If a third item of width 30 has wrapped onto a second line, that line has its own spare width of 70, so it starts at 70 or 35. This relies on lineWidth counting the gaps between items and no trailing gap, which I should confirm where the line is filled.

For the vertical case, suppose the layout has no margins and two lines of height 24 with spacing 4, which use 52 of a rectangle 100 high. Today they begin at its top and leave 48 free below. With AlignBottom the whole block moves down by 48, so the second line starts at 76 and ends at 100. With AlignVCenter the block moves by 24. For a single item of height 20 in a line of height 30, the present expression gives 5 in every case. Under itemOffset() it is still 5 without flags, 0 with AlignTop and 10 with AlignBottom.

The block offset belongs in setGeometry(), not in arrange(). Only setGeometry() has a meaningful rectangle height, since measuring is about finding the height in the first place. It can ask heightForWidth() for the height at the width of the rectangle, subtract that from rect.height(), and pass arrange() a translated rectangle. A translation keeps the width, so it cannot change where the lines break. The measured height should include the margins, as rect does, so the difference is the true spare height. The price is one more measuring pass per placement, which is small for a panel of buttons.

Spare room can be negative. An item 130 wide in an area of 100 gives a spare width of -30, and using that with AlignRight would push the start of the item off the left edge. A panel that is temporarily too short gives a negative spare height in the same way. In both cases the offset should be 0, so the start of the content stays in reach, as it does now. An item cannot be higher than its line, provided lineHeight is the maximum of the hints, so itemOffset() needs no such check.

Two smaller points on the flags. AlignBaseline on an item has no obvious meaning here, as a plain QWidget offers no baseline to read, so an item with that flag keeps being centred. AlignRight means the right edge in the literal sense, because the line itself is always filled from left to right.

The place argument stays the only thing that separates measuring from placing. The new offsets affect where x starts and which y an item gets, while top still advances by lineHeight + spacing() per line. So the height arrange() reports does not depend on alignment, and the promise that it matches the lines laid out for the same width still holds. The comment saying that the items of a line share its middle stops being true in general and has to be reworded, and the class comment should say which alignment does what.

A test should first pin the geometry without any flags, so that existing panels are protected. It should then check the right and centred starts for two lines of different width, the block at the bottom and in the middle of a tall rectangle, and a low item at the top and bottom of a higher line. It should also cover an item wider than the area with AlignRight, and equal heightForWidth() results with and without alignment. One thing to check is whether setting the flag on a layout that is already shown triggers a new placement by itself; I think it probably needs an invalidate(), so the natural moment is while the panel is being built.

@@ -5,11 +5,52 @@
 
 namespace ui {
 
+namespace {
+
+// How far a line moves right under the layout's alignment when it leaves `spare` of the width free.
+int lineOffset(Qt::Alignment alignment, int spare)
+{
+    // A line wider than the area keeps its start in reach at the left edge.
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    return alignment & Qt::AlignHCenter ? spare / 2 : 0;
+}
+
+// How far the lines move down together under the layout's alignment when they leave `spare` of the
+// height free.
+int blockOffset(Qt::Alignment alignment, int spare)
+{
+    // Lines that need more height than there is keep the first one in reach at the top.
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return alignment & Qt::AlignVCenter ? spare / 2 : 0;
+}
+
+// How far an item moves down under its own alignment in a line higher than it by `spare`. Unlike
+// the lines, an item without a vertical alignment is centred.
+int itemOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    return alignment & Qt::AlignBottom ? spare : spare / 2;
+}
+
+} // namespace
+
 // Wraps visible items onto lines from left to right. Measuring and placing share one pass,
 // arrange(): heightForWidth() runs it without moving anything and setGeometry() runs it to place
 // the items, so the height reported matches the lines laid out for the same width. Items that
 // report themselves empty, such as hidden widgets, take neither room nor spacing. The layout owns
 // its items until takeAt() hands one over.
+//
+// Alignment is set with Qt's own setAlignment(). On the layout it places the lines in the spare
+// width and height, at the left and the top by default. On an item it places the item within the
+// height of its line, in the middle by default. It never changes the line breaks or the height
+// reported.
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
     setSpacing(spacing);
@@ -64,22 +105,29 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // Moving the rectangle down keeps its width, so the lines break as they did when measured.
+    const int spare = rect.height() - heightForWidth(rect.width());
+    arrange(rect.translated(0, blockOffset(alignment(), spare)), true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    // Lines are filled first and placed after, so the items of a line share its middle.
+    // Lines are filled first and placed after, as the offsets of a line and of its items depend on
+    // the full width and height of that line.
     QList<QLayoutItem*> line;
     int top = area.y(), lineWidth = 0, lineHeight = 0;
     auto finishLine = [&] {
-        int x = area.x();
+        // In a width of 100, a line of 84 starts 16 further right with AlignRight and 8 with
+        // AlignHCenter.
+        int x = area.x() + lineOffset(alignment(), area.width() - lineWidth);
         for (QLayoutItem* item : line) {
             const QSize hint = item->sizeHint();
-            // Centres the item in its line: a height of 20 in a line of 30 starts 5 lower.
+            // A height of 20 in a line of 30 starts 5 lower by default, 10 lower with AlignBottom
+            // and level with the line's top with AlignTop.
+            const int y = top + itemOffset(item->alignment(), lineHeight - hint.height());
             if (place)
-                item->setGeometry(QRect(QPoint(x, top + (lineHeight - hint.height()) / 2), hint));
+                item->setGeometry(QRect(QPoint(x, y), hint));
             x += hint.width() + spacing();
         }
         if (!line.isEmpty())
